When a hand-painted progress indicator starts or stops being busy, assistive tools hear only that its name and its value changed. A tool that keeps the state it read earlier can go on presenting an idle indicator as busy, or a busy one as idle. Please have TellProgressChanged also announce a switch of the busy state, in both directions, for indicators that assistive tools already know. Ordinary progress steps must not carry this extra announcement, because indicators update often and the noise would bury the real switches. The name and value announcements stay as they are and still come first.

TellProgressChanged sends a name change and then a value change, as the comment at the top says, and relies on assistive tools reading everything again. Its contract in the header is wider: it is to be called when the name, value or state changed. The source does supply a state, because TShownProgress has a Busy flag beside Value and Text. So a switch of Busy reaches the tools disguised as a name and value change, and a tool that refreshes its copy of the state only on a state change has no reason to do so.

Take an indicator that stands at Value 40 and whose Busy goes from false to true. Under the present lines the tools get a name change and a value change that carries 40, and nothing says that the state differs. Under the new lines the same two events go out, followed by a QAccessibleStateChangeEvent whose only set flag is busy. If the indicator then moves to Value 41 while it is still busy, only the name and value changes go out. When Busy returns to false, the third event is sent once more.

That event describes which states changed, not what they are now. The busy flag in it is therefore true in both directions, and the tool asks the interface for the current state. This is easy to misread as an announcement that the widget is busy, so it deserves a comment where the event is built.

Sending the state change on every call would be simpler, but it would claim a switch that did not happen on each step from 40 to 41. The function receives only the widget, so telling a switch from a step needs a memory of the last announced flag. Zuprogress and Zuwaver both call TellProgressChanged(*this), and a new parameter would push that bookkeeping into each of them. TAccessibleProgress is the better home: it belongs to one widget, already refers to its source, and can be found through QAccessible::queryAccessibleInterface.

The remembered flag must not become an answer to a query. The value methods keep asking ShownProgress, and FToldBusy serves solely to decide whether an announcement is due. The comment at the top says that the wrapper never holds stale values, so I have to reword it to admit this one remembered flag. TakeBusyChange compares and updates in a single step with std::exchange, which needs the utility header. The flag is thus already up to date before the event goes out, even if a listener reacts to it immediately.

The starting value matters. If FToldBusy began as false, a tool that first met a busy indicator would hear nothing when that indicator stopped. I therefore take it from ShownProgress when the interface is created. The consequence is that an indicator whose interface comes into being during the very call that reports the switch sends no state change. No tool has read an older state through that interface, so there is nothing to correct, and the name and value changes still go out.

A widget that is not a TProgressSource still reports 0 as its value, and its interface is not a TAccessibleProgress, so the dynamic_cast gives null and the function ends after the value change. The same holds if some other factory supplies the interface. The function probably also leaves early while no assistive technology is active. In that case the flag keeps what was last announced, so a switch that happens meanwhile is compared with that older announcement at the next active call. I accept this rather than create interfaces for which nobody asks.

A test should activate accessibility, query the interface of an idle source first, and collect the events. Turning Busy on should give name, value and state change in that order, with busy set in changedStates. A second call with another Value should give two events, and turning Busy off should give three again. A source that is already busy when its interface is created should also announce the moment it stops.

@@ -1,9 +1,10 @@
 /*
  * Exposes hand-painted widgets that implement TProgressSource to screen readers as read-only
  * progress bars. An accessibility factory is installed once; for each such widget it wraps the
- * widget in TAccessibleProgress, which asks ShownProgress afresh on every query and so never holds
- * stale values. TellProgressChanged sends a name change and then a value change, so assistive
- * tools read the new state again.
+ * widget in TAccessibleProgress, which asks ShownProgress afresh on every query and so never gives
+ * stale values. All it remembers is the busy flag that was announced last. TellProgressChanged
+ * sends a name change and then a value change, so assistive tools read the indicator again; when
+ * the busy flag has switched since it was last announced, a state change follows.
  */
 #include "controls/AccessibleProgress.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace zutools {
 
@@ -22,7 +25,8 @@
 public:
     TAccessibleProgress(QWidget* Widget, const TProgressSource& Source)
         : QAccessibleWidget(Widget, QAccessible::ProgressBar)
-        , FSource(Source) {}
+        , FSource(Source)
+        , FToldBusy(Source.ShownProgress().Busy) {}
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -48,8 +52,18 @@
     [[nodiscard]] QVariant minimumValue() const override { return FSource.ShownProgress().Minimum; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
+    // Whether the busy flag differs from the one announced last. The present flag counts as
+    // announced from here on, so each switch is reported once.
+    [[nodiscard]] bool TakeBusyChange() {
+        const bool Busy = FSource.ShownProgress().Busy;
+        return std::exchange(FToldBusy, Busy) != Busy;
+    }
+
 private:
     const TProgressSource& FSource; // the widget itself
+    // Only decides whether a state change is due; queries are never answered from it. It starts
+    // with the flag at creation, since no tool can have read an earlier one from this object.
+    bool FToldBusy;
 };
 
 // Returns null for any object that is not a TProgressSource widget, so Qt goes on to other
@@ -78,6 +92,18 @@
     // A widget that is not a TProgressSource reports 0.
     QAccessibleValueChangeEvent Changed(&Widget, Source ? Source->ShownProgress().Value : 0);
     QAccessible::updateAccessibility(&Changed);
+
+    // Ordinary steps leave the busy flag alone, and announcing it each time would be mere noise.
+    // The cast gives null for a widget that is not wrapped in TAccessibleProgress.
+    auto* Progress =
+        dynamic_cast<TAccessibleProgress*>(QAccessible::queryAccessibleInterface(&Widget));
+    if (!Progress || !Progress->TakeBusyChange()) return;
+    // The event names the states that switched, not their new values: busy is set here even when
+    // the work has just stopped, and the tool then asks for the state itself.
+    QAccessible::State Switched;
+    Switched.busy = true;
+    QAccessibleStateChangeEvent BusySwitched(&Widget, Switched);
+    QAccessible::updateAccessibility(&BusySwitched);
 }
 
 } // namespace zutools
